The matrix product is only checked with a quarter turn followed by a plain scale, so nothing shows what a second matrix that swaps axes contributes. Please cover the product for every pair of the orientation classes in our table, taken in both orders: the resulting class, where a point lands, and the translation. Rotated and mirrored drawing relies on these terms being right.

The existing product test multiplies `rot`, which is {0, 1, -1, 0, 3, 4}, by `scale`, which is {2, 0, 0, 5, 70, 80}. The second factor is diagonal, so its `b` and `c` are zero, and every term of the product that uses them vanishes. An `IMG_Matrix_Multiply` that ignored the second matrix's `b` and `c` would give the same result for this pair. Neither factor has a negative determinant, so mirroring is untested in the product as well.

The table `kOrientations` already holds one matrix for each class, and its last row is class 127, {0, -1, -1, 0, 100, 100}. Looping over it twice gives every ordered pair, including those where the second matrix swaps the axes. The alternative is a second hand-picked pair next to `rot` and `scale`, but that would again leave some sign combinations untested. I also want the expected class to come from a rule and not from 64 typed numbers. A class of 100 or more is class 100 followed by its quarter turns, and a mirror applied after a turn reverses that turn. `ComposedOrientation` states this rule and never looks at a matrix, so it is independent of the multiplication it checks.

Order matters, and the rule makes that visible. For 9 then 100, the second class is mirrored, so the single turn becomes three turns and the result is 127. For 100 then 9, the turn comes last and the result is 109. A product with its factors exchanged would therefore fail on this pair, while a check on symmetrical pairs alone would let it through.

The class is not enough by itself, because the header counts a degenerate diagonal as class 0 too. Take class 127 followed by itself. The correct linear part is the identity, so the point (7, 11) comes back as (7, 11). If the second matrix's `b` and `c` were dropped, the linear part would be all zeros and the point would land on (0, 0), yet the class would probably still read 0. So I also compare a point sent through both linear parts with the same point sent through the product. The translation needs its own check: the first matrix's (100, 100) goes through the second's linear part and becomes (-100, -100), and the second's own translation is not added. With the `b` and `c` terms missing it would be (0, 0). The header documents this rule for the translation, so I hold the product to it for each pair.

All linear elements in the table are 0, 1 or -1 and the translations are 0 or 100, so float arithmetic is exact here and `EXPECT_EQ` is appropriate. A negative zero compares equal to zero, so it does no harm. I give the intermediate point its own variable, so the test does not depend on `IMG_Matrix_TransformVectors` working in place with an axis-swapping matrix. The trace names both classes in order, so a failure identifies its pair. The existing `rot` and `scale` test stays, because its unequal factors 2 and 5 cover scaling, which the table does not.

@@ -41,6 +41,16 @@
     {{-1, 0, 0, 1, 100, 0}, 118, true, false},
     {{0, -1, -1, 0, 100, 100}, 127, true, true},
 };
+
+// The class of one matrix followed by another. A class from 100 up is class 100 followed by its
+// quarter turns, and a mirror that comes after a turn reverses that turn: 9 then 100 is 127, but
+// 100 then 9 is 109.
+int ComposedOrientation(int first, int second) {
+  const bool mirrored1 = first >= 100, mirrored2 = second >= 100;
+  const int turns1 = first % 100 / 9, turns2 = second % 100 / 9;
+  const int turns = (turns2 + (mirrored2 ? 4 - turns1 : turns1)) % 4;
+  return (mirrored1 != mirrored2 ? 100 : 0) + 9 * turns;
+}
 
 TEST(MatrixOrientation, EveryClassAndWhatItSwaps) {
   for (const auto& c : kOrientations) {
@@ -102,6 +112,30 @@
   EXPECT_EQ(o1.y, 0.0f);
   EXPECT_EQ(o2.x, 0.0f);
   EXPECT_EQ(o2.y, 5.0f);
+}
+
+TEST(MatrixMultiply, EveryPairOfClassesComposesInOrder) {
+  for (const auto& first : kOrientations) {
+    for (const auto& second : kOrientations) {
+      SCOPED_TRACE(testing::Message() << first.orientation << " then " << second.orientation);
+      IMG_Matrix r;
+      IMG_Matrix_Multiply(&first.m, &second.m, &r);
+      EXPECT_EQ(IMG_Matrix_GetOrientation(&r),
+                ComposedOrientation(first.orientation, second.orientation));
+      // A product of zeros would also count as class 0, so a point is followed as well.
+      const IMG_Point p{7, 11}, shift{first.m.e, first.m.f};
+      IMG_Point half, both, direct, moved;
+      IMG_Matrix_TransformVectors(&first.m, 1, &p, &half);
+      IMG_Matrix_TransformVectors(&second.m, 1, &half, &both);
+      IMG_Matrix_TransformVectors(&r, 1, &p, &direct);
+      EXPECT_EQ(direct.x, both.x);
+      EXPECT_EQ(direct.y, both.y);
+      // The first translation turns with the second matrix, whose own translation is left out.
+      IMG_Matrix_TransformVectors(&second.m, 1, &shift, &moved);
+      EXPECT_EQ(r.e, moved.x);
+      EXPECT_EQ(r.f, moved.y);
+    }
+  }
 }
 
 TEST(MatrixMultiply, FirstThenSecondAndSecondTranslationIgnored) {
